`decodeArguments` builds a record's arguments twice over: it first collects a list that also says how each argument was stored, then moves the values into a second list and throws the first away. Both lists grow step by step, because the number of arguments is not known beforehand. Script loading and the authoring tools pay for this on each record they decode. Argument decoding should go straight into the list the caller receives, with room for all its arguments reserved up front. `decodeStoredArguments` should reserve its list the same way. The decoded arguments, truncated ones included, must stay the same.

`decodeArguments` is a thin loop over `decodeStoredArguments`. The inner call returns a vector of `StoredArgument`, each holding an `ArgumentStorage` and a `CommandArgument`, and the outer loop moves every `value` into a `CommandArguments`. The storage information is dropped immediately, so the first vector exists only to be emptied. Neither vector reserves anything, so a record with several arguments reallocates both of them as they fill.

This matters because commands do not need the storage kind. The command list decodes records through `decodeRecord`, which probably takes its arguments from `decodeArguments`, and the capture and pack tools call `decodeArguments` directly. The cost for one record is small, but it recurs for each record and buys nothing.

The cause is that one loop does two jobs. It finds where an argument begins and ends, and it also converts the payload through `textArgument`, `intArgument` or `floatArgument`. As long as the two are joined, the arguments cannot be counted without also building them, and the values cannot be obtained without the `StoredArgument` wrapper. I want to separate locating an argument from converting it.

So I keep the loop where it is and turn it into `visitArguments`, a template that hands each argument's position to a callable. The position is an `ArgumentExtent`: the storage kind, a pointer to the payload and the payload size. A second helper, `argumentValue`, turns an extent into a `CommandArgument`. The helpers live in anonymous namespaces, so the declared functions keep their signatures and no caller has to change.

A simpler alternative is to let the visitor receive finished `StoredArgument` objects. That would remove the intermediate list, but counting would then copy every text and parse its numbers just to throw them away. Another alternative is to reserve from the byte count, but a record with one long text would then reserve far too many elements. Walking the tags twice is cheap, because the walk steps over a text payload without reading it, and each value is still converted once.

Take the nine bytes `FF 07 00 00 00 00 02 68 69`. The present loop reads tag `FF`, takes the word 7 and moves to position 5. There it reads the length bytes `00 02` and takes the text "hi". It builds a vector with these two stored arguments, and `decodeArguments` then moves both values into another vector. With the new code, `countArguments` returns 2 and the result reserves two elements. The second walk yields an integer extent of 4 bytes at offset 1 and a text extent of 2 bytes at offset 7, and the same two values go directly into the result.

The truncated cases deserve more care. For `FF 07 00`, the integer tag has only two bytes after it, so the present code leaves that argument empty and stays at position 1. It then reads `07 00` as a text length of 1792, finds no bytes left and adds a second empty argument. The new code takes the same branches and advances `pos` in the same way. Both extents keep the default `ArgumentStorage::truncated`, and `argumentValue` returns an empty `CommandArgument` for each. `decodeStoredArguments` therefore still reports two truncated arguments.

`argumentValue` has to test for `truncated` before it calls `readWord`, because a truncated extent has a null payload. An integer or float extent is created only inside the `remaining >= 4` check, so its payload always has the four bytes that `readWord` reads. A text extent is created only after the check that `size - pos` is at least `length`. A text of length zero is still a text argument and not a truncated one, and its payload pointer may sit just past the last byte, which is valid for an empty `std::string_view`.

The count and the fill must agree, and they do because both go through `visitArguments` with the same bytes and size. I do not want a separate counting loop that repeats the tag rules, since it could drift from the decoding loop. An empty argument area gives a count of zero, and nothing is allocated for the list. The extents point into the caller's buffer, but they do not outlive the call: `textArgument` returns a `CommandArgument` whose `text` is a `std::string` of its own.

The float path keeps its `std::memcpy` from the word into a `float`, so the bit pattern reaches `floatArgument` as it does today. The 16-bit length is still assembled in the loop, since it belongs to finding the argument. The opening comment of the file gets a sentence about locating before converting, because that order explains why the loop no longer builds values.

A test should pin that `decodeArguments` and the `value` members from `decodeStoredArguments` agree for the same bytes. The inputs should mix an integer, a float, a text and an empty text, and include a cut-off integer and a text whose length runs past the end. For each of these the storage kinds should be checked as well. I would not assert on `capacity()`, because the standard only guarantees that it is at least the reserved amount.

@@ -2,7 +2,8 @@
  * Decodes one script record. The header gives the type code and time, the argument area is split
  * by tag into text, integer or float arguments, and the type table's factory turns the result into
  * a command. Every read is bounded by the length passed in, so damaged bytes yield empty arguments
- * or no command.
+ * or no command. Arguments are located before they are converted, so that a result list can be
+ * reserved at its final size.
  */
 #include "timeline/command_record.h"
 
@@ -20,6 +21,30 @@
         | std::uint32_t{bytes[3]} << 24;
 }
 
+// Where an argument's payload lies in the argument area; a truncated argument has none.
+struct ArgumentExtent {
+    ArgumentStorage storage = ArgumentStorage::truncated;
+    const std::uint8_t* payload = nullptr;
+    std::size_t size = 0;
+};
+
+CommandArgument argumentValue(const ArgumentExtent& extent)
+{
+    if (extent.storage == ArgumentStorage::truncated) {
+        return {};
+    }
+    if (extent.storage == ArgumentStorage::text) {
+        return textArgument(std::string_view(reinterpret_cast<const char*>(extent.payload), extent.size));
+    }
+    const std::uint32_t word = readWord(extent.payload);
+    if (extent.storage == ArgumentStorage::integer) {
+        return intArgument(static_cast<std::int32_t>(word));
+    }
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof value);
+    return floatArgument(value);
+}
+
 } // namespace
 
 std::optional<RecordHeader> readRecordHeader(const std::uint8_t* record, std::size_t length)
@@ -32,28 +57,25 @@
     return RecordHeader{static_cast<std::int8_t>(record[0]), static_cast<std::int32_t>(readWord(record + 1))};
 }
 
-std::vector<StoredArgument> decodeStoredArguments(const std::uint8_t* bytes, std::size_t size)
+namespace {
+
+// Calls visit with the extent of each argument, in record order, without converting any value.
+template <typename Visitor>
+void visitArguments(const std::uint8_t* bytes, std::size_t size, Visitor visit)
 {
-    std::vector<StoredArgument> arguments;
     std::size_t pos = 0;
     while (pos < size) {
         const std::uint8_t tag = bytes[pos++];
         // Counted after the tag byte; a lone trailing tag has nothing left and yields one empty
         // argument.
         const std::size_t remaining = size - pos;
-        StoredArgument argument;
+        ArgumentExtent extent;
         if (tag == floatArgumentTag || tag == intArgumentTag) {
             // A numeric payload cut off by the record's end leaves the argument empty.
             if (remaining >= 4) {
-                const std::uint32_t word = readWord(bytes + pos);
+                extent = {tag == intArgumentTag ? ArgumentStorage::integer : ArgumentStorage::floatingPoint,
+                          bytes + pos, 4};
                 pos += 4;
-                if (tag == intArgumentTag) {
-                    argument = {ArgumentStorage::integer, intArgument(static_cast<std::int32_t>(word))};
-                } else {
-                    float value = 0.0f;
-                    std::memcpy(&value, &word, sizeof value);
-                    argument = {ArgumentStorage::floatingPoint, floatArgument(value)};
-                }
             }
         } else if (remaining > 0) {
             // The tag and the next byte form the big-endian length: tag 0x01 then 0x02 give 258
@@ -62,22 +84,40 @@
             // Text that would run past the record stays unread: the argument is empty and its
             // bytes are decoded as the arguments that follow.
             if (size - pos >= length) {
-                const std::string_view text(reinterpret_cast<const char*>(bytes + pos), length);
-                argument = {ArgumentStorage::text, textArgument(text)};
+                extent = {ArgumentStorage::text, bytes + pos, length};
                 pos += length;
             }
         }
-        arguments.push_back(std::move(argument));
+        visit(extent);
     }
+}
+
+std::size_t countArguments(const std::uint8_t* bytes, std::size_t size)
+{
+    std::size_t count = 0;
+    visitArguments(bytes, size, [&count](const ArgumentExtent&) { ++count; });
+    return count;
+}
+
+} // namespace
+
+std::vector<StoredArgument> decodeStoredArguments(const std::uint8_t* bytes, std::size_t size)
+{
+    std::vector<StoredArgument> arguments;
+    arguments.reserve(countArguments(bytes, size));
+    visitArguments(bytes, size, [&arguments](const ArgumentExtent& extent) {
+        arguments.push_back({extent.storage, argumentValue(extent)});
+    });
     return arguments;
 }
 
 CommandArguments decodeArguments(const std::uint8_t* bytes, std::size_t size)
 {
     CommandArguments arguments;
-    for (StoredArgument& stored : decodeStoredArguments(bytes, size)) {
-        arguments.push_back(std::move(stored.value));
-    }
+    arguments.reserve(countArguments(bytes, size));
+    visitArguments(bytes, size, [&arguments](const ArgumentExtent& extent) {
+        arguments.push_back(argumentValue(extent));
+    });
     return arguments;
 }
 
